Positional effects always play with the placement and distance curve that the game computes. An effect that leaves the pan range is thrown hard to one side, which is tiring on headphones, and distant effects can be too quiet to hear on small speakers. Players need two settings, read from the environment as whole percents from 0 to 100. `VN1_SOUND_PAN_WIDTH` says how far from the centre a position may pan an effect. `VN1_SOUND_DISTANCE_FADE` says how much of the room's distance curve applies. When a setting is absent, malformed or out of range, it must count as 100, which sounds exactly as today.

`Orka_Calc3DPan` projects a world position through the camera and writes two results. The pan comes straight from `Orka_PanFromScreenX` and the volume straight from `Orka_VolumeFromDepth`. Nothing between those functions and the output pointers lets a listener influence the result, so the game's own mix is the only one available.

The pan is where this is most noticeable. Screen x from -40 to 360 gives pans from 64 to 192, which is moderate. A result outside 0..255 is replaced by `kMaxPan`, so an effect far enough off screen jumps to 255. Over loudspeakers that is a strong placement, but over headphones it is a sound in one ear. The volume has a similar problem at the other end: a room may give far effects a low volume, and quiet speakers lose them.

I want both adjustments in `Orka_Calc3DPan`, because that is where a position becomes a pan and a volume. Other parts of the program, such as the resident sound lookups and the effect scenes, call this function directly and then use the two values. If I adjusted the values in `StartAt` instead, those callers would keep the full placement while the field's own effects were softened, and the same room would sound inconsistent.

I also considered changing the two curve functions themselves. They are called on their own with plain numbers, and their meaning is the room's curve, without anything the player chose. Keeping them free of settings means the volume function can also supply the reference point I need. A short comment in each says where the settings come in, so nobody later applies them a second time.

Both settings are the same operation: keep a percentage of the distance between a value and a resting point. For the pan, the resting point is the centre, 128. For the volume, it is the room's near volume, because that is how loud the room wants an effect with no distance applied. Resting at 127 instead would make every effect louder in a room that is deliberately quiet, which is a different feature. One helper, `KeepPercent`, covers both cases.

The near volume is stored in `bank_value_f7`, but I prefer to ask `Orka_VolumeFromDepth(0)` for it. Depth 0 is never beyond the near distance, which is an unsigned setting, so the answer is the near volume after the same limits as any other depth. Reading the raw byte would bypass those limits and could give the two ends of the calculation different scales.

Take a position that projects to screen x 360. Today its pan is 400 * 128 / 400 + 64, which is 192. With a pan width of 50 it becomes 128 + 64 * 50 / 100, which is 160. At screen x -40 the pan goes from 64 to 96, so both sides move in by the same amount. An effect held at 255 lands on 191, because 127 * 50 / 100 truncates to 63. With a width of 0 all three are 128.

For the volume, suppose the room's near volume is 127 and the depth of an effect gives 52. Today the caller receives 52. With a distance fade of 50 the difference of -75 becomes -37, so the caller receives 90, and with a fade of 0 it receives 127. A far effect whose volume is 0 today becomes audible once the fade is below 100. That is intended, since hearing distant effects is the reason to lower the setting. If a room makes its far volume louder than its near volume, the same formula brings the far one down towards the near one.

The default has to be exact. At 100 the helper multiplies the difference by 100 and divides by 100, which returns the same integer for either sign, so adding it to the resting point gives back the original value. Percentages are limited to 0 to 100, so a result always lies between the resting point and the original value. No new clamping is needed, and the products are far too small to overflow 32 bits.

For parsing I use `std::from_chars` and require it to consume the whole string. That rejects an empty value, "50%" and "half", where `atoi` would quietly return 0 or a partial number. A typo that became 0 would centre everything, which looks like a broken game, so falling back to 100 is safer. I treat out-of-range numbers the same way instead of clamping them, because clamping -5 would also turn a mistake into the most extreme setting.

I read the environment on each projection instead of storing the settings in a static. Two lookups per positioned effect should be a small cost next to the rest of the work, and there is no hidden state that depends on which effect plays first. It also lets a test set a variable, call the function and unset it again within one process. Cues that pass an explicit pan of 128 and volume of 127, such as the menu's gauge cue, have no position, so there is nothing for these settings to soften there. `StartAt` also gets the named centre in place of its literal 128, so the starting value and the resting point cannot drift apart.

A test should first pin down that `Orka_Calc3DPan` returns the plain curve values when neither variable is set. It should then check the pan at widths 50 and 0 for a position on each side of the centre, and the volume at fades 50 and 0 for a depth beyond the near distance. Each setting should be shown to leave the other output alone. Finally, the values "", "50%", "-5" and "150" should all behave like 100. I would also confirm that the two curve functions return the same numbers while the variables are set, since that separation is what the design relies on.

@@ -1,9 +1,15 @@
 // Positional sound effects: pan and volume of a world position through the
 // field camera, the effect starts built on them, the positional reset and the
-// one sound-library call the field keeps.
+// one sound-library call the field keeps. Two environment settings soften the
+// positional effects for the listener: VN1_SOUND_PAN_WIDTH and
+// VN1_SOUND_DISTANCE_FADE, whole percents from 0 to 100 (100 when not set).
 #include "scene/field_sound.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "asset/resident.h"
 #include "boot/field/game_state.h"
@@ -19,6 +25,42 @@
 constexpr uint32_t kTagMask = 0xFFFFFFu;
 constexpr int32_t kMaxPan = 255;
 constexpr int32_t kMaxVolume = 127;
+constexpr int32_t kCentrePan = 128;
+constexpr int32_t kFullPercent = 100;
+
+// How far from the centre a position may pan an effect: 0 keeps positional
+// effects centred, 100 is the game's own placement.
+constexpr char kPanWidthVariable[] = "VN1_SOUND_PAN_WIDTH";
+// How much of the room's distance curve applies: 0 plays positional effects
+// at the room's near volume whatever their depth, 100 is the whole curve.
+constexpr char kDistanceFadeVariable[] = "VN1_SOUND_DISTANCE_FADE";
+
+struct ListeningSettings {
+    int32_t pan_width;
+    int32_t distance_fade;
+};
+
+// The percent that `text` spells. No text, anything but a whole number, and a
+// number outside 0..100 all count as 100, the game's own sound.
+int32_t ParsePercent(const char* text) {
+    if (!text) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFullPercent;
+    return (percent < 0 || percent > kFullPercent) ? kFullPercent : percent;
+}
+
+// Read anew for each projection, so no setting outlives its variable.
+ListeningSettings ReadListeningSettings() {
+    return {ParsePercent(std::getenv(kPanWidthVariable)), ParsePercent(std::getenv(kDistanceFadeVariable))};
+}
+
+// `value` drawn towards `rest`, with `percent` of the distance between them
+// kept: 100 gives `value` itself, 0 gives `rest`.
+int32_t KeepPercent(int32_t value, int32_t rest, int32_t percent) {
+    return rest + (value - rest) * percent / kFullPercent;
+}
 
 int32_t StartEffect(void* record, int32_t tag, int32_t pan, int32_t volume) {
     return Orka_Cmd_24(record, static_cast<uint32_t>(tag) & kTagMask, pan, volume);
@@ -26,7 +68,7 @@
 
 int32_t StartAt(void* record, int32_t tag, int32_t x, int32_t y, int32_t z) {
     const SVECTOR position{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), 0};
-    int32_t pan = 128, volume = kMaxVolume;
+    int32_t pan = kCentrePan, volume = kMaxVolume;
     Orka_Calc3DPan(&position, &pan, &volume);
     return StartEffect(record, tag, pan, volume);
 }
@@ -41,12 +83,14 @@
 
 int32_t Orka_PanFromScreenX(int32_t screen_x) {
     // Screen x from -40 to 360 spreads over pans 64 to 192; anything that
-    // leaves 0..255 is held hard to one side, the same side both ways.
+    // leaves 0..255 is held hard to one side, the same side both ways. This is
+    // the game's own placement: Orka_Calc3DPan applies the listener's pan width.
     const int32_t pan = (screen_x + 40) * 128 / 400 + 64;
     return (pan > kMaxPan || pan < 0) ? kMaxPan : pan;
 }
 
 int32_t Orka_VolumeFromDepth(int32_t depth) {
+    // The room's own curve: Orka_Calc3DPan applies the listener's distance fade.
     const Vn1GameState& gs = g_GameState;
     const int64_t near = gs.bank_value_f8, far = gs.bank_value_fa;
     const int64_t near_volume = gs.bank_value_f7, far_volume = gs.bank_value_f6;
@@ -72,8 +116,13 @@
     int32_t sxy = 0, p = 0, flag = 0;
     const int32_t depth = RotTransPers(position, &sxy, &p, &flag);
     Render_ResetGteScreenOffset();
-    *pan = Orka_PanFromScreenX(static_cast<int16_t>(sxy & 0xFFFF));
-    *volume = Orka_VolumeFromDepth(depth);
+    const ListeningSettings settings = ReadListeningSettings();
+    const int32_t placed_pan = Orka_PanFromScreenX(static_cast<int16_t>(sxy & 0xFFFF));
+    *pan = KeepPercent(placed_pan, kCentrePan, settings.pan_width);
+    // Depth 0 is never beyond the near distance, so it gives the near volume,
+    // held to the same limits as the volume of any other depth.
+    const int32_t near_volume = Orka_VolumeFromDepth(0);
+    *volume = KeepPercent(Orka_VolumeFromDepth(depth), near_volume, settings.distance_fade);
     return 0;
 }
 
